In the simplifier, a node's shape is spelled out in two places, and Compute must know which codes get reordered. The shape also carries a value that no reordering changes. State each of these once, with simplification results unchanged, so the two places cannot drift apart.

Compute chooses between two ways of getting a Shape. For OpPlus and OpMult it calls Reorder, and for any other code it writes out the four fields of the node itself. Reorder starts by writing out the same four fields. The rule about which codes are reordered therefore sits in the caller, away from the function it describes, and a change to Shape has to be made in both initializers. Shape also holds Value, which is always a copy of node->Value, and Compute reads it back in its final ExprShare call, where node is still at hand.

I want Reorder to own the rule. It builds the shape from the code and the two operands, and returns it at once when the code is neither OpPlus nor OpMult. Compute then makes one unconditional call. A small helper that builds a Shape from a node would also remove the repeated initializer, but it would leave the conditional in Compute. With Value gone, Shape holds the code and the operands, and the final call takes node->Value directly. I keep Code in Shape because HasRewrites and Rewrite are driven by the shape.

Take an OpSin node over a parameter. Today Compute builds the shape with code 18 and the node's own links, without calling Reorder. With the change, Reorder returns code 18 and the same links before it reaches any code that moves them. An OpPlus node passes the early return and goes on to the same reordering as before. A node with code OpNumber that still has operands and a Value of 2.5 passes 2.5 to ExprShare either way, and an operator node still passes 0.0.

Reading node->Value after the operands are simplified should be safe: node has to outlive Compute, since its caller probably still uses it afterwards, and the pass has no reason to write a node's Value. The comments on Shape and Reorder have to follow the new division of work. No new result needs a test. The existing simplifier tests should pass as they are, and the cases that matter most are a sum or product that gets reordered and a difference or quotient whose operands must stay in place.

@@ -84,10 +84,10 @@
   }
 };
 
-// What a node is made of: its code, value and operands.
+// A node as the rewrites see it: its code, and its operands as a reordering
+// leaves them.
 struct Shape {
   std::int16_t Code;
-  double Value;
   ExprNode* Left;
   ExprNode* Right;
 };
@@ -96,10 +96,12 @@
 // In a plain tree only links move, and the slots of the inner nodes that took
 // new operands are brought up to date; where a node to change is shared (or
 // a link), the inner node is a link over the same operands, which the pass
-// simplifies like any node and never keeps. Returns the reordered node's shape.
+// simplifies like any node and never keeps. Returns the node's shape: reordered
+// for a sum or a product, as the node stands for any other code.
 Shape Reorder(ExprNode* node, Links& links) {
   const std::int16_t code = node->Code;
-  Shape shape{code, node->Value, node->Left, node->Right};
+  Shape shape{code, node->Left, node->Right};
+  if (code != OpPlus && code != OpMult) return shape;
   bool inPlace = Movable(node);
   if (ExprNode* b = shape.Right; b != nullptr && b->Code == code) {
     ExprNode* a = shape.Left;
@@ -200,9 +202,7 @@
     return Number(value);
   }
   Links links;
-  const Shape shape = node->Code == OpPlus || node->Code == OpMult
-                          ? Reorder(node, links)
-                          : Shape{node->Code, node->Value, node->Left, node->Right};
+  const Shape shape = Reorder(node, links);
   if (ExprTree out; HasRewrites(shape.Code) && Rewrite(shape, memo, changed, out)) {
     changed = true;
     return out;
@@ -211,7 +211,7 @@
   const bool leafCode = shape.Code == OpNumber || shape.Code == OpParameter;
   ExprTree right = Simplify(shape.Right, memo, changed);
   ExprTree left = Simplify(shape.Left, memo, changed);
-  return ExprShare(shape.Code, leafCode ? shape.Value : 0.0, std::move(left), std::move(right));
+  return ExprShare(shape.Code, leafCode ? node->Value : 0.0, std::move(left), std::move(right));
 }
 
 // S(node) of a node that is plain, or shared and neither settled nor known.
